When a measurement in the printout memory benchmark cannot be made, the report does not say so. If the child cannot be started or does not exit with 0, the whole program aborts without a word, the remaining rows are lost and the stream files stay in /tmp. A stream that could not be written in full, or a failed wait, even yields ordinary-looking numbers. In these cases the affected row should show an error naming the command or stream file and the cause. The remaining rows should still run, and the stream files should be removed. Successful rows keep their counters and timing.

The benchmark reports to its user through rows of numbers, and today a failed measurement has no place in them. In `printout`, both a non-zero return of `posix_spawn` and a child that did not exit with 0 lead to `std::abort()`. That call prints nothing about the command, the format, the stream or the cause. Someone who starts the benchmark with a wrong binary path sees the same bare abort as someone whose child is killed while reading the longest stream.

The abort also costs more than the one row. Rows that have not run yet are never measured, although a failure on one stream says little about the others. The two `::unlink` calls after the loop are not reached either, so the streams stay in /tmp, although the comment above promises that they are removed after the timed loop.

Two further failures are worse, because they pass for results. `streamOf` writes its pages and returns the path without looking at the state of `out`. If the disk fills up halfway, the child gets a shorter stream while the `pages` counter still shows the number asked for. The return value of `wait4` is also ignored. If the call fails, `status` is still 0, which reads as a clean exit, and `usage.ru_maxrss` is still 0, so the run counts as one with a peak of 0 kB.

The benchmark library already has a place for this text: `State::SkipWithError` marks the row as an error and carries a message. I prefer it to printing to stderr just before `std::abort()`. Such a print would explain the cause, but it would still lose the other rows and leave the files behind. Throwing from `printout` would need a catch around the loop for something that a plain value can carry.

So `Run` gets a `failure` string, which is empty after a good run. A small function, `failedRun`, builds the failed result, so that the three failure exits of `printout` word their messages alike. The message opens with the command in the form one would type in a shell, because the format and the input file are the first things a reader wants to know. The streams are removed afterwards, so repeating the command by hand means writing the stream again first.

The cause follows the command. For a failed start it is `std::strerror` of the value that `posix_spawn` returns, since that function returns its error number directly. For a child that ended badly, `endOf` distinguishes a signal from an exit status. That distinction matters here, because a memory benchmark may well have its child killed from outside. `strsignal` and `std::strerror` come with `<cstring>`, which takes the place of `<cstdlib>` now that `std::abort` is gone.

Take `printout("pdf", "/tmp/pages.prn")` with a child that exits with status 2. Under the present lines `WEXITSTATUS(status) != 0` holds and the process aborts. Under the new lines the result has 0 seconds, a peak of 0 and a `failure` made of the binary's path followed by ` printout - --format pdf < /tmp/pages.prn: exited with status 2`. If signal 9 ends the child instead, the cause reads `killed by signal 9 (Killed)` on Linux.

In `peakMemory` the long run and the one-page run are both made before anything is recorded. If the long run failed, its message is the one shown, otherwise that of the one-page run. Moving the one-page run ahead of `SetIterationTime` does not affect the reported time, because that call still passes `run.seconds`, which is measured inside `printout`. After `SkipWithError` the loop needs an explicit `break`, because a range-for over the state does not stop by itself.

A stream that cannot be written is known before the loop starts. In that case `SkipWithError` is called up front, and the library then gives the loop no iterations, so no child is started on a short file. I close `out` before testing it, because buffered bytes may only fail to reach the disk at the close. Both failure paths go on to the `::unlink` calls and return after them, before the counters are set. Otherwise the counters would be filled from `peak` and `onePage` at 0.

One consequence needs to be known by whoever runs this from a script. The process no longer dies from an abort when a child fails, and the library's usual main probably ends with status 0 even if rows carry errors. A script that relied on the crash has to look for the error in the report instead. I accept that, because keeping the other rows is the point. The comment near the top that announces the abort would become false, so it has to describe the error row.

There is no natural unit test for this, but a few checks by hand would pin it down. A binary path that does not exist should give an error in every row and leave no stream files behind. On Linux the cause should then be `not started: No such file or directory`. A stand-in program that exits with 2 should give the status text. A normal run should show the same counter names as before and a time that still covers the long run alone.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +18,9 @@
 // Runs the trafo binary as a child process on a stream of the asked number of pages and again on a
 // stream of one page, so that the difference of the two peaks is what the further pages cost. The
 // streams are files under /tmp, written before the timed loop and removed after it. Only the long
-// run's time goes to the benchmark; the one-page run serves the memory counters alone. A child
-// that cannot be started or does not exit with 0 aborts the whole program.
+// run's time goes to the benchmark; the one-page run serves the memory counters alone. When a
+// stream cannot be written, or a child cannot be started or does not exit with 0, the row of the
+// report shows an error with the cause in place of the counters, and the other rows still run.
 extern char** environ;
 
 namespace {
@@ -27,7 +28,26 @@
 struct Run {
     double seconds = 0;
     long peakKilobytes = 0;
+    // What went wrong, in words for the report. Empty after a run that went well.
+    std::string failure;
 };
+
+// How a child that did not exit with 0 came to its end, in words for the report.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message opens with the command as one would type it in a shell, since the child's own
+// messages go to /dev/null and the report is all that the reader gets.
+Run failedRun(const char* format, const std::string& input, const std::string& cause) {
+    const std::string command =
+        std::string(TRAFO_BINARY) + " printout - --format " + format + " < " + input;
+    return Run{0, 0, command + ": " + cause};
+}
 
 Run printout(const char* format, const std::string& input) {
     posix_spawn_file_actions_t actions;
@@ -43,40 +63,64 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failedRun(format, input, std::string("not started: ") + std::strerror(error));
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so the peaks of earlier runs do not mix in.
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return Run{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) return failedRun(format, input, "could not be waited for");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return failedRun(format, input, endOf(status));
+    }
+    return Run{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, {}};
 }
 
 // A page is two bytes, so 300,000 pages make a file of 600,000. The page count in the name keeps
 // the long and the one-page stream apart.
-std::string streamOf(long pages) {
+// A stream that cannot be written in full is told of in failure, which is otherwise left alone.
+std::string streamOf(long pages, std::string& failure) {
     const std::string path = "/tmp/trafo-printout-pages-" + std::to_string(pages) + ".prn";
     std::ofstream out(path, std::ios::binary);
     for (long page = 0; page < pages; ++page) out << "A\f";
+    // The last bytes may only fail to reach the disk at the close.
+    out.close();
+    if (!out) failure = path + ": the stream could not be written in full";
     return path;
 }
 
 void peakMemory(benchmark::State& state, const char* format) {
     const long pages = state.range(0);
-    const std::string input = streamOf(pages);
-    const std::string single = streamOf(1);
+    std::string failure;
+    const std::string input = streamOf(pages, failure);
+    const std::string single = streamOf(1, failure);
+    // After an error told here the loop below makes no iteration.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     long peak = 0;
     long onePage = 0;
     for (auto _ : state) {
         const Run run = printout(format, input);
+        const Run onePageRun = printout(format, single);
+        failure = run.failure.empty() ? onePageRun.failure : run.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // A range-for over the state does not end by itself after an error.
+            break;
+        }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakKilobytes);
-        onePage = std::max(onePage, printout(format, single).peakKilobytes);
+        onePage = std::max(onePage, onePageRun.peakKilobytes);
     }
     ::unlink(input.c_str());
     ::unlink(single.c_str());
+    // Nothing was measured, so the counters would only show zeros beside the error.
+    if (!failure.empty()) return;
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
     state.counters["one_page_peak_MB"] = static_cast<double>(onePage) / 1024;
